Session options sent without `progress` are always treated as progress 0, even when `weekIndex` says the session falls late in its block. A caller that knows the block's length has to work out the fraction itself. Let it send an optional `blockWeeks`, so that a left-out `progress` follows from the week's position. An explicit `progress` still wins, and a `blockWeeks` that is 0 or does not reach past `weekIndex` is an error.

Today `sessionOptionsFromJson` reads `progress` as an optional number and falls back to 0, and a few lines later it reads `weekIndex` on its own. The two are never related. `SessionOptions` documents `progress` as the week index divided by the block weeks minus one, with 1 for a one-week block, so the value can be derived. The reader only lacks the length of the block. Without it, a caller that leaves out `progress` gets a session for the start of the block, whatever the week.

I read a new optional key, `blockWeeks`, directly after `weekIndex`, in a helper in the anonymous namespace that returns the derived progress or nothing. The alternative is a new member on `SessionOptions`, but that pushes the arithmetic onto the code that builds the session and changes a shared struct for a value that is only needed while reading. The helper takes the `FieldReader` and reports through `r.fail`, like the other range checks here. `progress` is still read in its old position, right after `dayKm`, so a mistyped `progress` is still met before a mistyped `cutback`. Only the choice of the final value moves below `weekIndex`, because it needs both numbers.

Take `{"dayKm": 12, "weekIndex": 3, "blockWeeks": 7}`. The present lines ignore `blockWeeks` and give progress 0, while the new lines give 3 / 6, which is 0.5. Adding `"progress": 0.2` to that object gives 0.2 under both. With `weekIndex` 7 and `blockWeeks` 7, the present lines again accept the object with progress 0. The new lines reject it with "invalid field `weekIndex`: must be less than `blockWeeks`", because a 0-based index of 7 lies outside a seven-week block.

A `blockWeeks` of 0 is rejected first, since no week can fall in such a block. A value of 1 returns 1.0 before the division, which avoids dividing by zero and matches the documented rule. When `weekIndex` is left out it counts as 0, as it already does for `o.weekIndex`, so a longer block then gives progress 0. I check `blockWeeks` even when `progress` is explicit, because contradictory week numbers are a caller's mistake either way. An object without `blockWeeks` keeps its current result, because both fallbacks end at 0. Sending the key as null has the same effect, since `FieldReader` treats a null optional field as left out.

Tests should pin down the first week, a middle week and the last week of a block, the one-week block, an explicit `progress` beside `blockWeeks`, and both error texts. One case without `blockWeeks` should confirm that progress stays 0 when `weekIndex` is above 0. The declaration's comment describes the keys as those of the options, and `blockWeeks` is not a member there, so that comment probably deserves a mention of the key later.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr double kMaxDayKm = 1000;
+
+// The progress that the optional `blockWeeks` field gives the 0-based week `weekIndex`: 0 in the
+// block's first week, 1 in its last, and 1 for a one-week block. Empty when the field is left out
+// or the reader has failed; a length that cannot hold the week is reported on the reader.
+std::optional<double> progressFromBlockWeeks(records::FieldReader& r, std::uint32_t weekIndex) {
+  auto blockWeeks = r.optionalU32("blockWeeks");
+  if (!r.ok() || !blockWeeks) return std::nullopt;
+  if (*blockWeeks == 0) {
+    r.fail("invalid field `blockWeeks`: must be at least 1");
+    return std::nullopt;
+  }
+  if (weekIndex >= *blockWeeks) {
+    r.fail("invalid field `weekIndex`: must be less than `blockWeeks`");
+    return std::nullopt;
+  }
+  // The only week of a block is also its last; this also keeps the divisor below above 0.
+  if (*blockWeeks == 1) return 1.0;
+  return static_cast<double>(weekIndex) / (*blockWeeks - 1);
+}
 }  // namespace
 
 std::expected<double, std::string> positiveArg(const Json& args, std::string_view key) {
@@ -82,7 +101,7 @@
   o.dayKm = r.number("dayKm");
   // NaN fails this negated range as well, since every comparison with NaN is false.
   if (r.ok() && !(o.dayKm >= 0 && o.dayKm <= kMaxDayKm)) r.fail("invalid field `dayKm`: must be from 0 to 1000");
-  o.progress = r.optionalNumber("progress").value_or(0);
+  auto progress = r.optionalNumber("progress");
   o.cutback = r.optionalBoolean("cutback").value_or(false);
   auto blockKind = r.optionalText("blockKind");
   if (r.ok() && blockKind) {
@@ -93,6 +112,10 @@
   // Values above 10000 are an error, which keeps a valid index well inside the int it is cast to.
   if (r.ok() && weekIndex && *weekIndex > 10000) r.fail("invalid field `weekIndex`: must be from 0 to 10000");
   o.weekIndex = static_cast<int>(weekIndex.value_or(0));
+  // blockWeeks is checked even beside an explicit progress, which wins over the derived one. With
+  // neither field the progress is 0.
+  auto blockProgress = progressFromBlockWeeks(r, weekIndex.value_or(0));
+  o.progress = progress.value_or(blockProgress.value_or(0));
   o.vdot = r.optionalNumber("vdot");
   // Zero, negatives and NaN fail; there is no upper limit here.
   if (r.ok() && o.vdot && !(*o.vdot > 0)) r.fail("invalid field `vdot`: must be a positive number");
